The port peers benchmark times a readiness check only on an idle connection, so its figure is the wait itself. There is no figure for a check that finds data already there, which is the cost the loop pays while a page is loading. Please also report a readiness check with a byte waiting, and leave the existing idle benchmark with its name and settings.

BM_ReadinessWaitOnIdleConnection opens a loopback connection, accepts it, and then times slimTCPCanReadWritePeer(client, SLIM_NET_READ) without the accepted side ever sending anything. The peer waits up to 100 ms for what it is asked about, so the result shows that limit and says nothing about the work of the call. If the call itself became several times slower, a figure of about 100 ms would hide it. While data is arriving the check should return at once, and that is the case where its own cost matters.

The new measurement needs the same connection, so I turn the present body into RunReadinessCheck with a byte_waiting flag and keep two thin benchmark functions on top of it. An Arg on the existing benchmark would be shorter, but it would change the reported name, and anyone who filters or compares by that name would lose it. It would also apply Iterations(5) to both cases. Five iterations suit a call that takes about 100 ms, but they are far too few for one that returns immediately, so the new benchmark leaves the iteration count to the library. It still uses real time, because an unexpected wait would barely show in CPU time.

With the flag set, the accepted socket sends one byte before the timing starts, and nobody reads it. The peer reports readiness and does not consume data, so each timed check should find the same byte. Under the present lines the check on the client returns 0 after the full wait. With the byte sent, the same call returns SLIM_NET_READ, which is 1, without waiting. On the idle path the flag is false, so nothing is sent and the timed call is the same as today.

The setup can fail in a way that would give a misleading number. If accept fails, server is -1 and send does not return 1. If the byte does not arrive, the loop would silently time idle waits under the wrong name. I therefore do one untimed check first and compare its result with SLIM_NET_READ for equality. A bit test would be wrong here, since the error result -1 has that bit set as well. On failure the benchmark calls SkipWithError and does not enter the loop, but it still reaches the lines that close the sockets. That matters because the library may call the function several times while it settles on an iteration count, and each call opens a new connection.

The comment at the top describes only the longest wait on an idle connection, so it has to mention both cases. The remark that the pump's pass is bounded by the wait belongs to the idle benchmark and moves there with it. No separate test seems necessary: the untimed check already pins down that the byte is readable before anything is measured.

@@ -1,6 +1,6 @@
 // Costs of the port peers that the browser's loop calls most: a configuration lookup in a full
-// table, the tick, and the longest wait of a readiness check on an idle connection (100 ms at
-// most).
+// table, the tick, and a readiness check on a connection, both with a byte waiting and at its
+// longest, when the connection is idle (100 ms at most).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -45,9 +45,9 @@
 }
 BENCHMARK(BM_TickCount);
 
-// A readiness check on a connection where nothing arrives waits the full time; the pump's pass
-// is bounded by it.
-void BM_ReadinessWaitOnIdleConnection(benchmark::State& state) {
+// Times the readiness check for reading on a loopback connection. With `byte_waiting` the other
+// side first sends one byte, which stays unread so that each check finds it.
+void RunReadinessCheck(benchmark::State& state, bool byte_waiting) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address {};
   address.sin_family = AF_INET;
@@ -67,10 +67,29 @@
   while (slimTCPIsConnectedPeer(client) == 0) {
   }
   const int server = accept(listener, nullptr, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(slimTCPCanReadWritePeer(client, SLIM_NET_READ));
+  if (byte_waiting && (send(server, "x", 1, 0) != 1 ||
+                       slimTCPCanReadWritePeer(client, SLIM_NET_READ) != SLIM_NET_READ)) {
+    state.SkipWithError("no byte waiting on the connection");
+  } else {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(slimTCPCanReadWritePeer(client, SLIM_NET_READ));
+    }
+  }
   close(server);
   slimTCPClosePeer(client);
   close(listener);
+}
+
+// With data already there the check returns at once, so this is the cost of the call itself.
+void BM_ReadinessCheckWithByteWaiting(benchmark::State& state) {
+  RunReadinessCheck(state, true);
+}
+BENCHMARK(BM_ReadinessCheckWithByteWaiting)->UseRealTime();
+
+// A readiness check on a connection where nothing arrives waits the full time; the pump's pass
+// is bounded by it.
+void BM_ReadinessWaitOnIdleConnection(benchmark::State& state) {
+  RunReadinessCheck(state, false);
 }
 BENCHMARK(BM_ReadinessWaitOnIdleConnection)
     ->Iterations(5)
